The SELECT tests send every value as a literal inside the SQL text. The session also takes parameters beside the text, referenced by name, and real clients depend on that, but no query here uses one, so a fault there would go unnoticed.

Please cover parameters: numbers, text with a quote or Chinese characters, LIKE patterns, date-times, NULL, similar names, list order and repeated use. Also cover a parameter shared by two statements, fresh values in the next batch, @@rowcount after a filtered query, and text cast under DATEFORMAT. Existing checks should stay as they are.

The session's executeBatch takes a list of Parameter values next to the SQL text, and the contract in the engine header says that they are referenced by name in the text. The run() helper of the tests passes such a list on, but its argument defaults to an empty one. The call at the end of setOptions shows the habit: it hands run() the session and a text with '01/02/2024' written into it, and nothing else. The queries in this file all work that way, so the path by which a value arrives separately is not exercised here.

That path deserves its own cases because a literal and a parameter probably reach the database by different routes. A literal is parsed as part of the statement, while a parameter has a declared type and a value, and something has to connect it with the name in the text. A test that compares TaskState with a written 4 says nothing about whether @state set to 4 finds the same rows.

I want a data-driven test in the style of the existing one, with three columns: the text, the parameters and the expected rows. Adding a parameter column to the existing select table is the obvious alternative, but QTest wants a value for each column in each row, so every literal query would have to carry an empty list. A separate slot, selectWithParameters, with its own data function keeps the old table untouched and makes a failure name the feature that broke.

A QTest column needs a type known to the meta-type system, and a std::vector of Parameter is not one that I can count on in every Qt version. I therefore give the vector the alias Parameters and declare it with Q_DECLARE_METATYPE after the anonymous namespace. The declaration has to come before the first addColumn that uses it, and that position guarantees it.

Building a Parameter inline means spelling out a nested TypeInfo each time, which would bury the value that matters. A small function, parameter(), takes the name, the SqlType and the Value, and gives nvarchar a length of 30 characters. The other types used here, Int and DateTime, need no length. A default-constructed Value holds std::monostate, which is how the engine header represents NULL, so the same function also serves for NULL.

The expected rows have to follow from the seeded data. Tasks 0001 to 0004 have the states 0, 5, 7 and 4, and I repeat that in a comment so that the new table can be checked without scrolling. With @state set to 4, the condition TaskState > @state must return 0002 and 0003. With @low at 4 and @high at 5, BETWEEN must return 0002 and 0004, because both limits belong to the range.

Binding by name has two typical failure modes. One is binding by position, so the BETWEEN case lists @high before @low: a positional binding would ask for states between 5 and 4 and find none. The other is textual replacement, where @P1 is also found inside @P10. With @P1 as '0001' and @P10 as '0004' in an IN list, the correct answer is exactly those two tasks, and a careless replacement would damage the second name.

Text needs its own cases. The value it's contains a quote, which a literal has to double and a parameter must not. I select it next to @n + 1 and the literal '@n', so with @n at 4 the row has to read 5|it's|@n. That one row shows that the value is not re-parsed as SQL, that the number still takes part in arithmetic, and that a name inside a string literal stays text. A lookup of the Chinese user name 张三 checks that the UTF-8 bytes arrive whole, and a LIKE pattern in a parameter checks that its underscore is still a wildcard.

For NULL I avoid an equality comparison, because in SQL Server its outcome depends on the ANSI_NULLS option. TaskState > @state with a NULL @state is unknown whatever that option says, so no row comes back. A second case selects isnull(@none, N'无') where @none is null, which gives 无 and proves that the NULL arrived as NULL and not as an empty string.

The empty result needs care, because rows() in the recorder also returns an empty list when no result set was opened at all. A comparison of rows alone would then pass even if the query had sent nothing. The new test therefore checks that exactly one result set exists before it compares the rows. It also compares statementEnds() with a single select entry whose count is the number of expected rows, so the count reported to the client is pinned too.

A date-time parameter travels as text in SQL Server's literal form, according to the engine header. I use 2024-05-02 00:00:00.000 as the lower limit for dStartTime, which leaves tasks 0003 and 0004. The task with no start time drops out because its comparison is unknown. Midnight is a deliberate choice: the case does not hinge on how the half second stored for 0003 is rounded or padded.

Some behaviour concerns the batch and not a single query, so it belongs with the tests that already deal with batches. In statementsOfOneBatch, one text uses @state in two SELECTs without a semicolon between them. With 5 the results are 0002 and 5; the same text run again with 7 must give 0003 and 7. The second run would expose a value kept from the previous batch, for instance in a reused prepared statement. I check the number of results first, since rows() does not range-check an explicit index.

In serverVariables I add a SELECT filtered by @state at 4, followed by select @@rowcount. Two tasks pass the filter, so the answer must be 2. The interest lies in the combination: the count has to come from the filtered statement and not from any step that sets up the parameter.

In setOptions the last check currently runs a literal cast and gets 2024-01-02 00:00:00.000, since the restored order is mdy. The same text as an nvarchar parameter @day under dmy must become 2024-02-01 00:00:00.000, because the conversion happens when the batch runs under its own setting. The session is shared by all tests, so this batch sets mdy back in its last statement. All the old checks keep their wording and order, and the comment at the top of the file gains the word parameters so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // SELECT as the server runs it: columns, conditions, patterns, order, TOP, aggregates, names of
-// every form, catalog views, and several statements in one batch.
+// every form, catalog views, parameters, and several statements in one batch.
 
 #include "batches.h"
 #include "recorder.h"
@@ -34,7 +34,25 @@
 INSERT INTO UA_Task VALUES ('0002', N'张三'), ('0003', N'李四'), ('0099', NULL)
 )";
 
+using Parameters = std::vector<Parameter>;
+
+// A parameter as a client declares it. Text gets the length of the longest nvarchar column above;
+// the other types used here need none. A default Value() is NULL.
+Parameter parameter(const char *name, SqlType type, const Value &value)
+{
+    Parameter p;
+    p.name = name;
+    p.type.type = type;
+    if (type == SqlType::NVarChar)
+        p.type.length = 30;
+    p.value = value;
+    return p;
+}
+
 } // namespace
+
+// Lets a test's data table have a column of parameters.
+Q_DECLARE_METATYPE(Parameters)
 
 // Catalog and session are made once and shared by all tests, which only read the seeded tables.
 // Settings live on in the session from batch to batch, so a test that changes one, such as NOCOUNT
@@ -47,6 +65,8 @@
     void initTestCase();
     void select_data();
     void select();
+    void selectWithParameters_data();
+    void selectWithParameters();
     void statementsOfOneBatch();
     void serverVariables();
     void setOptions();
@@ -286,6 +306,79 @@
     QCOMPARE(r.rows(), rows);
 }
 
+// Each row is a batch of one SELECT, the parameters sent with it, and the rows it must return. The
+// tasks 0001 to 0004 have the states 0, 5, 7 and 4.
+void TestQueries::selectWithParameters_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Parameters>("parameters");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("number")
+        << QStringLiteral("select cTaskId from UA_TaskLog where TaskState > @state order by cTaskId")
+        << Parameters{parameter("@state", SqlType::Int, int64_t(4))}
+        << QStringList{QStringLiteral("0002"), QStringLiteral("0003")};
+    // The list names the upper limit first: the name decides which value goes where, not the position.
+    QTest::newRow("by name, not by position")
+        << QStringLiteral("select cTaskId from UA_TaskLog where TaskState between @low and @high order by 1")
+        << Parameters{parameter("@high", SqlType::Int, int64_t(5)),
+                      parameter("@low", SqlType::Int, int64_t(4))}
+        << QStringList{QStringLiteral("0002"), QStringLiteral("0004")};
+    // The first name is the beginning of the second.
+    QTest::newRow("one name begins another")
+        << QStringLiteral("select cTaskId from UA_TaskLog where cTaskId in (@P1, @P10) order by 1")
+        << Parameters{parameter("@P1", SqlType::NVarChar, std::string("0001")),
+                      parameter("@P10", SqlType::NVarChar, std::string("0004"))}
+        << QStringList{QStringLiteral("0001"), QStringLiteral("0004")};
+    // A quote in a value is not doubled, and a name inside a string literal is plain text.
+    QTest::newRow("select list, quote in the value")
+        << QStringLiteral("select @n + 1, @s, '@n'")
+        << Parameters{parameter("@n", SqlType::Int, int64_t(4)),
+                      parameter("@s", SqlType::NVarChar, std::string("it's"))}
+        << QStringList{QStringLiteral("5|it's|@n")};
+    QTest::newRow("text beyond ASCII")
+        << QStringLiteral("select cTaskId from UA_Task where cUser = @user")
+        << Parameters{parameter("@user", SqlType::NVarChar, std::string("张三"))}
+        << QStringList{QStringLiteral("0002")};
+    // The underscore is a wildcard in a parameter too, and case is ignored as with a literal.
+    QTest::newRow("like pattern")
+        << QStringLiteral("select cTaskId from UA_TaskLog where cStation like @pattern order by 1")
+        << Parameters{parameter("@pattern", SqlType::NVarChar, std::string("CAIWU-0_"))}
+        << QStringList{QStringLiteral("0001"), QStringLiteral("0002")};
+    // Task 0001 starts a day earlier, and 0002 has no start time.
+    QTest::newRow("datetime")
+        << QStringLiteral("select cTaskId from UA_TaskLog where dStartTime >= @from order by 1")
+        << Parameters{parameter("@from", SqlType::DateTime, std::string("2024-05-02 00:00:00.000"))}
+        << QStringList{QStringLiteral("0003"), QStringLiteral("0004")};
+    // A comparison with NULL is unknown for every row.
+    QTest::newRow("null in a comparison")
+        << QStringLiteral("select cTaskId from UA_TaskLog where TaskState > @state")
+        << Parameters{parameter("@state", SqlType::Int, Value())} << QStringList();
+    QTest::newRow("null is null")
+        << QStringLiteral("select isnull(@none, N'无') where @none is null")
+        << Parameters{parameter("@none", SqlType::NVarChar, Value())}
+        << QStringList{QString::fromUtf8("无")};
+    // Both tables hold task 0002, and UNION ALL keeps the duplicate.
+    QTest::newRow("used twice")
+        << QStringLiteral("select cTaskId from UA_TaskLog where cTaskId = @id union all "
+                          "select cTaskId from UA_Task where cTaskId = @id")
+        << Parameters{parameter("@id", SqlType::NVarChar, std::string("0002"))}
+        << QStringList{QStringLiteral("0002"), QStringLiteral("0002")};
+}
+
+void TestQueries::selectWithParameters()
+{
+    QFETCH(QString, sql);
+    QFETCH(Parameters, parameters);
+    QFETCH(QStringList, rows);
+    const Recorder r = run(*m_session, sql, parameters);
+    QCOMPARE(r.errors(), QStringList());
+    // rows() is empty without any result set too, so the result itself is checked first.
+    QCOMPARE(r.results.size(), size_t(1));
+    QCOMPARE(r.rows(), rows);
+    QCOMPARE(r.statementEnds(), QStringList{QStringLiteral("select %1").arg(rows.size())});
+}
+
 void TestQueries::statementsOfOneBatch()
 {
     // Statements follow each other without semicolons, each with its own result and count.
@@ -302,6 +395,20 @@
     QCOMPARE(r.statementEnds(),
              (QStringList{QStringLiteral("select 1"), QStringLiteral("select 1"), QStringLiteral("select 0"),
                           QStringLiteral("other -"), QStringLiteral("select -"), QStringLiteral("other -")}));
+
+    // Both statements see the parameter, and the same text run again takes the new value.
+    const QString shared =
+        QStringLiteral("select cTaskId from UA_TaskLog where TaskState = @state select @state");
+    const Recorder first = run(*m_session, shared, Parameters{parameter("@state", SqlType::Int, int64_t(5))});
+    QCOMPARE(first.errors(), QStringList());
+    QCOMPARE(first.results.size(), size_t(2));
+    QCOMPARE(first.rows(0), QStringList{QStringLiteral("0002")});
+    QCOMPARE(first.rows(1), QStringList{QStringLiteral("5")});
+    const Recorder second = run(*m_session, shared, Parameters{parameter("@state", SqlType::Int, int64_t(7))});
+    QCOMPARE(second.errors(), QStringList());
+    QCOMPARE(second.results.size(), size_t(2));
+    QCOMPARE(second.rows(0), QStringList{QStringLiteral("0003")});
+    QCOMPARE(second.rows(1), QStringList{QStringLiteral("7")});
 }
 
 void TestQueries::serverVariables()
@@ -319,6 +426,14 @@
     QVERIFY2(cells.value(3).startsWith(QStringLiteral("Microsoft SQL Server 2019")),
              qPrintable(cells.value(3)));
     QVERIFY2(cells.value(3).contains(QStringLiteral("stand-in")), qPrintable(cells.value(3)));
+
+    // States 5 and 7 are above the parameter's 4, so the filtered SELECT leaves a count of 2.
+    const Recorder filtered =
+        run(*m_session,
+            QStringLiteral("select cTaskId from UA_TaskLog where TaskState > @state select @@rowcount"),
+            Parameters{parameter("@state", SqlType::Int, int64_t(4))});
+    QCOMPARE(filtered.errors(), QStringList());
+    QCOMPARE(filtered.rows(), QStringList{QStringLiteral("2")});
 }
 
 void TestQueries::setOptions()
@@ -344,6 +459,14 @@
     // the batch that set it.
     QCOMPARE(run(*m_session, QStringLiteral("select cast('01/02/2024' as datetime)")).rows(),
              QStringList{QStringLiteral("2024-01-02 00:00:00.000")});
+
+    // Text that comes as a parameter is read by the same setting as a literal.
+    const Recorder text =
+        run(*m_session,
+            QStringLiteral("set dateformat dmy select cast(@day as datetime) set dateformat mdy"),
+            Parameters{parameter("@day", SqlType::NVarChar, std::string("01/02/2024"))});
+    QCOMPARE(text.errors(), QStringList());
+    QCOMPARE(text.rows(), QStringList{QStringLiteral("2024-02-01 00:00:00.000")});
 }
 
 QTEST_GUILESS_MAIN(TestQueries)
